In multiple-selection mode the icon tab bar cannot build a multiple selection from the keyboard. The arrow keys always replace the selection, with or without Shift, and Space only deselects. Someone who works without a mouse can therefore never have two tabs selected.

In that mode, Shift with Left or Right should extend the selection by one item at that side, Shift with Home or End should extend it to the first or last item, and the platform's select-all shortcut should select every item. Listeners should be notified only when the selection changes. Single-selection bars and unshifted keys should behave as they do now.

In keyPressEvent, both arrows compute a target from selectedIndex(), and the last lines pass that single target to selectIndexesByExtendingSelection with extend set to false. The event's modifiers are never read, so Shift+Right does exactly what Right does. Space either returns early or deselects the current index. Every other key goes to QWidget. So no key adds an item to an existing selection, even when m_multipleSelection is on, although the selection method already takes an extend argument that would allow it.

Shift is the usual modifier for this, so I compute one extend flag at the top: multiple mode is on and Shift is held. In single mode the flag is false, which means that a shifted arrow there still follows the same path as a plain one. I prefer this to making plain arrows extend in multiple mode, because a user needs a way to collapse the selection to one item, and the plain arrows provide it today.

The starting point matters for Right. The current index is the lowest selected one, which suits Left but not a growing selection to the right. Take four items with {0} selected in multiple mode. Today Shift+Right gives {1}, and a second press gives {2}. If I only passed extend as true, the first press would give {0, 1}, but the second would compute 0 + 1 again and get stuck. So, when extending, Right starts from the last element of the ordered set: the first press gives {0, 1} and the second gives {0, 1, 2}.

Shift+Home and Shift+End need a range rather than one index. A small helper, indexesReaching, returns the indexes between the nearer end of the selection and the target. With {1} selected in a bar of four items, Shift+End targets 3 and the helper yields {2, 3}, so the selection becomes {1, 2, 3}. Today that key goes to QWidget and the selection stays {1}. The arrows can use the same helper, since their target lies one step beyond an end and the range is then that single index. Without Shift, or in single mode, Home and End still go to QWidget, because a parent such as a scroll area may rely on them.

Several edge cases follow from this. With nothing selected, the helper returns just the target, so a shifted arrow selects index 0 as a plain one does, and Shift+End selects the last item. If the first item is already selected, Shift+Home yields an empty set, and I return before the selection method and notify() run. An empty bar gives Shift+End a target of -1, and Shift+Home a target of 0 that is not below the item count, so the existing bounds check stops both. Gaps inside the selection stay as they are: {0, 2} extended to the right in a bar of four becomes {0, 2, 3}.

For select-all I use event->matches(QKeySequence::SelectAll), so that the shortcut follows the platform instead of a hard-coded Ctrl+A. The handler has to check the mode itself, because selectAll() is also called directly from code and I do not want to change what it does. When every item is already selected, or there are none, the shortcut is consumed without a notification. In single mode it falls through to QWidget as before.

One limitation is deliberate. There is no stored anchor, so Shift+Left after Shift+Right grows the selection on the left rather than shrinking it on the right. An anchor would need a new member in the class declaration and rules for how mouse presses update it, which is more than this need calls for. Space still removes the lowest selected index.

Tests should send key events in multiple mode and check selectedIndexes() after two Shift+Right presses, after Shift+Home and Shift+End from a middle item, and after select-all. They should also count the actions sent, with none expected at either end or when everything is already selected. A single-mode case should confirm that Shift+Right still moves the selection from {0} to {1}, and a plain Right in multiple mode should still replace it.

@@ -2,9 +2,10 @@
  * Draws a row of icon tabs and keeps the selection as an ordered set of item indexes, which the
  * selection methods filter, clear or extend before repainting. Mouse presses and drags turn an x
  * position into an item through itemAtX, change the selection and call notify, which sends the
- * control's action and then the delegate message; arrow keys and Space do the same. Each item
- * keeps a weak pointer back to its bar, so a new icon repaints it. The selection methods called
- * directly never notify; only the mouse and key handlers do.
+ * control's action and then the delegate message; arrow keys and Space do the same. In multiple
+ * mode, Shift with an arrow, Home or End extends the selection and the select-all shortcut takes
+ * every item. Each item keeps a weak pointer back to its bar, so a new icon repaints it. The
+ * selection methods called directly never notify; only the mouse and key handlers do.
  */
 #include "widgets/tabs/XQIconTabBar.h"
 
@@ -35,6 +36,21 @@
 {
     return platform::Gradient(QGradientStops{{0.0, platform::rgbGrey(start)}, {0.5, platform::rgbGrey(middle)},
                                              {1.0, platform::rgbGrey(end)}});
+}
+
+// The indexes to add so that a selection reaches `target`: those between its nearer end and
+// `target`, e.g. {1} and 3 give {2, 3}. Empty when `target` lies beyond neither end, and just
+// `target` when nothing is selected.
+std::set<int> indexesReaching(const std::set<int>& selected, int target)
+{
+    if (selected.empty())
+        return {target};
+    std::set<int> indexes;
+    for (int i = *selected.rbegin() + 1; i <= target; ++i)
+        indexes.insert(i);
+    for (int i = target; i < *selected.begin(); ++i)
+        indexes.insert(i);
+    return indexes;
 }
 
 } // namespace
@@ -316,7 +332,17 @@
 
 void XQIconTabBar::keyPressEvent(QKeyEvent* event)
 {
+    if (m_multipleSelection && event->matches(QKeySequence::SelectAll)) {
+        // Notifies only when some item was not selected yet.
+        if (int(m_selectedIndexes.size()) < m_items.size()) {
+            selectAll();
+            notify();
+        }
+        return;
+    }
     const int current = selectedIndex();
+    // Shift has no effect in single mode.
+    const bool extend = m_multipleSelection && event->modifiers().testFlag(Qt::ShiftModifier);
     int target = kNotFound;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -324,7 +350,17 @@
         target = current == kNotFound ? 0 : current - 1;
         break;
     case Qt::Key_Right:
-        target = current == kNotFound ? 0 : current + 1;
+        // Extending goes on from the highest selected index, so repeated presses keep growing.
+        target = current == kNotFound ? 0 : (extend ? *m_selectedIndexes.rbegin() : current) + 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These keys only extend; otherwise they are left to QWidget.
+        if (!extend) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = event->key() == Qt::Key_Home ? 0 : int(m_items.size()) - 1;
         break;
     case Qt::Key_Space:
         if (current == kNotFound || !m_multipleSelection)
@@ -340,8 +376,12 @@
     // At either end the arrow does nothing, e.g. Left from index 0 gives -1.
     if (target < 0 || target >= m_items.size())
         return;
-    // Replaces the selection even in multiple mode.
-    selectIndexesByExtendingSelection({target}, false);
+    // Without Shift this replaces the selection even in multiple mode.
+    const IndexSet indexes = extend ? indexesReaching(m_selectedIndexes, target) : IndexSet{target};
+    // Nothing to add, e.g. Shift+Home with the first item already selected.
+    if (indexes.empty())
+        return;
+    selectIndexesByExtendingSelection(indexes, extend);
     notify();
 }
 
